PriceCodeField can disagree with the subscriber's TABPRIX. When the operator leaves the field on an unknown code and cancels the price window, the earlier code is put back and its row is shown, yet price() reports none. When F1 ends on a code that has no price table, price() and the display both keep the previous code's row.

After begin, leave and help, price() and the Show callback should both describe the code now in the record, or none if it has no table. Return values, the message, the focus and the fallback code must stay the same.

PriceCodeField holds two things about the subscriber's price code: m_codeBefore, the code to fall back to, and m_price, the row that price() hands out. The row given to m_show is meant to be that same row. I want the last two to agree with TABPRIX whenever begin, leave or help returns, and today two paths break that.

The first path is a refused leave. leave assigns the result of requirePriceCode straight to m_price, and that result is std::nullopt when the operator cancels. By then TABPRIX already holds the earlier code again. leave then looks that code up and passes the row to m_show, but never stores it, so the tab shows a row while price() says there is none.

The second path is F1. help calls choosePriceCode, which ignores the modal result and looks up whatever code the record holds. If nothing is found, help returns false at once. m_price and the display then still carry the row of the last accepted code, although the record holds a different code that has no row.

Take a dossier where code "12" has a price table and "55" has none. The field is entered on "12", the operator types "55", leaves and cancels the window. Today TABPRIX goes back to "12" and m_show receives the row of "12", but price() is none. With the new code TABPRIX and the display end the same way, and price() is the row of "12". leave still returns false and the focus still goes back to the field.

Now suppose the record holds "55" when F1 is pressed and the window is closed without a pick. Today help returns false, m_show is not called and price() is still the row of "12". With the new code help still returns false, but price() is none and m_show receives none. m_codeBefore stays "12", so a later cancelled leave can still go back to it.

The cause of the first path is that requirePriceCode folds two answers into one optional: whether the operator's code was accepted, and which row belongs to the code in the record. After a cancel those answers differ, because the leave is refused while the code put back may well have a row. I therefore move the loop into a file-local settle that returns both answers in a small Settled struct, and leave uses each for what it means.

requirePriceCode keeps its signature and its contract. It calls settle and returns none when the code was not accepted, even if the code put back has a row. The alternative is to make requirePriceCode itself return the row of the code put back, but then a caller could no longer tell a cancel from a success, and its header promises none in that case. The cost is one more lookup when requirePriceCode is called directly and cancelled. leave does the same number of lookups as before, since the one after the cancel only moves into settle.

A smaller fix would be to assign the second lookup to m_price inside leave and to add an assignment and an m_show call to help. That repairs both cases, but the rule that m_price and the display move together would then be written out in three places. take already sets m_price and calls m_show, so I prefer to send every result through it, including none.

For that, take has to stop moving the fallback unconditionally. Today it copies TABPRIX into m_codeBefore on each call, which is harmless because leave and help only call it with a row. If help passed none through the present take, "55" would become the fallback and the next cancel would put back a code that does not exist. So take updates m_codeBefore only when there is a row.

begin is the exception, because it calls take even when the starting code has no row, and the fallback must then be that starting code. If a subscription begins on "77" and no table has it, m_codeBefore is "77" today and must remain so, otherwise a code from the previous subscriber could be written into this record. begin therefore calls enter first, which stores the record's code, and then take. The result is the same as now with or without a row.

Order matters in the cancel branch. The typed code is read before the pick so that the message can name it, then `before` is written to TABPRIX, then the operator is informed. Only after that does settle look up the row, so it reads the restored code. leave then calls m_show before setFocus, which is the order it has now. If `before` is empty, findPriceCode returns none without opening the file, so price() and the display are both none.

Callers see three differences: price() is filled after a refused leave whose restored code has a table, and price() is none and Show is called with none after an F1 that ends on an unknown code. The callbacks should already cope with none, because begin can pass it today. The renewal code ignores the result of help, so the callback is its only immediate notice that the row no longer applies. Whether either tab reads price() right after a refused leave still has to be checked, but the header describes it as the price table of the code, which is what it becomes.

One neighbouring behaviour I leave alone is enter, which the tabs call and which always takes the record's code as the fallback. If coming back from the price window counts as entering the field, an unknown code could become the fallback that way. That depends on how the form routes focus, so it has to be checked there, and nothing here makes it more likely.

Tests should pin the refused leave with a known earlier code, checking that leave is false, TABPRIX is restored, and price() and the last Show argument both hold that code's row. A second case is F1 closed on an unknown code, expecting false, none in both places, and then a cancelled leave that puts back the last accepted code. A third begins on an unknown code and cancels a leave, expecting that starting code back and none in both places. Calling requirePriceCode directly with a cancel and a known `before` should still give none.

@@ -4,8 +4,10 @@
  * PRIX.DBF, seeks the code on the TabPrix index and copies the row into a PriceCode.
  * requirePriceCode loops: while no row matches the subscriber's TABPRIX, it shows the price window
  * modally and looks again at whatever TABPRIX then holds. A cancel puts back the earlier code.
- * PriceCodeField keeps the code held on entry and the row found, and passes each result to its
- * Show callback.
+ * PriceCodeField keeps a code to fall back to and the row of the code in the record, none while
+ * that code has no row. Beginning, leaving and F1 each bring the row up to date and pass it to the
+ * Show callback, also when a leave is refused or F1 ends on an unknown code. Entering only notes
+ * the code to fall back to.
  */
 #include "entry/price_code.h"
 
@@ -52,10 +54,44 @@
     return subscriber.FieldByName("TABPRIX").AsString();
 }
 
+// The price table of the code now in the subscriber's record.
+std::optional<PriceCode> priceOf(const TDbfTable& subscriber)
+{
+    return findPriceCode(subscriber.DatabaseName(), codeOf(subscriber));
+}
+
+// How leaving the price code ended. The two answers are kept apart because a refused code is
+// replaced by the earlier one, which may have a price table of its own.
+struct Settled {
+    std::optional<PriceCode> price; // the row of the code now in the record, none when it has none
+    bool accepted = false;          // false when the pick was cancelled and the earlier code put back
+};
+
 int pick(reference::TTarifsAbonnement& prices)
 {
     prices.PrepareSelection();
     return prices.ShowModal();
+}
+
+// Brings the record to a code that a price table has or, when the operator cancels the pick, back
+// to the code `before`, with whatever row that code has.
+Settled settle(TDbfTable& subscriber, reference::TTarifsAbonnement& prices, const std::string& before)
+{
+    // The loop ends only on a found row or a cancelled pick; a pick that still leaves an unknown
+    // code shows the window again.
+    for (;;) {
+        if (std::optional<PriceCode> found = priceOf(subscriber))
+            return {std::move(found), true};
+        // Read before the pick, so the message names the code that failed, not what the window
+        // left in the record.
+        const std::string typed = codeOf(subscriber);
+        if (pick(prices) != ui::mrOk) {
+            subscriber.FieldByName("TABPRIX").SetAsString(before);
+            ui::dialogs().inform(QString::fromUtf8(pricecodetext::NoneChosen).arg(QString::fromStdString(typed)));
+            // The record holds the earlier code again, so this is the row of that code.
+            return {priceOf(subscriber), false};
+        }
+    }
 }
 
 } // namespace
@@ -63,66 +99,56 @@
 std::optional<PriceCode> requirePriceCode(TDbfTable& subscriber, reference::TTarifsAbonnement& prices,
                                           const std::string& before)
 {
-    const std::string folder = subscriber.DatabaseName();
-    // The loop ends only on a found row or a cancelled pick; a pick that still leaves an unknown
-    // code shows the window again.
-    for (;;) {
-        if (std::optional<PriceCode> found = findPriceCode(folder, codeOf(subscriber)))
-            return found;
-        // Read before the pick, so the message names the code that failed, not what the window
-        // left in the record.
-        const std::string typed = codeOf(subscriber);
-        if (pick(prices) != ui::mrOk) {
-            subscriber.FieldByName("TABPRIX").SetAsString(before);
-            ui::dialogs().inform(QString::fromUtf8(pricecodetext::NoneChosen).arg(QString::fromStdString(typed)));
-            return std::nullopt;
-        }
-    }
+    const Settled settled = settle(subscriber, prices, before);
+    // After a cancel the caller gets none, even when the code put back has a row.
+    if (!settled.accepted)
+        return std::nullopt;
+    return settled.price;
 }
 
 std::optional<PriceCode> choosePriceCode(TDbfTable& subscriber, reference::TTarifsAbonnement& prices)
 {
     // The modal result is ignored: the record's code is looked up whatever the window returned.
     pick(prices);
-    return findPriceCode(subscriber.DatabaseName(), codeOf(subscriber));
+    return priceOf(subscriber);
 }
 
 void PriceCodeField::take(TDbfTable& subscriber, std::optional<PriceCode> price)
 {
     m_price = std::move(price);
-    // The code is taken from the record after each accepted result, so a later failed leave falls
-    // back to the last accepted code.
-    m_codeBefore = subscriber.FieldByName("TABPRIX").AsString();
+    // Only a code that has a price table becomes the one a later failed leave falls back to; a
+    // code without one is shown as none and leaves the fallback alone.
+    if (m_price)
+        m_codeBefore = codeOf(subscriber);
     m_show(m_price);
 }
 
 void PriceCodeField::begin(TDbfTable& subscriber)
 {
-    take(subscriber, findPriceCode(subscriber.DatabaseName(), subscriber.FieldByName("TABPRIX").AsString()));
+    // The starting code is the fallback even when it has no price table, so that the code of an
+    // earlier subscriber is never put into this record.
+    enter(subscriber);
+    take(subscriber, priceOf(subscriber));
 }
 
 void PriceCodeField::enter(TDbfTable& subscriber) { m_codeBefore = subscriber.FieldByName("TABPRIX").AsString(); }
 
 bool PriceCodeField::leave(TDbfTable& subscriber, reference::TTarifsAbonnement& prices)
 {
-    m_price = requirePriceCode(subscriber, prices, m_codeBefore);
-    if (!m_price) {
-        // Shows the row of the code put back, which may be none.
-        m_show(findPriceCode(subscriber.DatabaseName(), subscriber.FieldByName("TABPRIX").AsString()));
+    Settled settled = settle(subscriber, prices, m_codeBefore);
+    // Also after a cancel: the row is then that of the code put back, which may be none.
+    take(subscriber, std::move(settled.price));
+    if (!settled.accepted)
         m_field->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    take(subscriber, m_price);
-    return true;
+    return settled.accepted;
 }
 
 bool PriceCodeField::help(TDbfTable& subscriber, reference::TTarifsAbonnement& prices)
 {
-    std::optional<PriceCode> chosen = choosePriceCode(subscriber, prices);
-    if (!chosen)
-        return false;
-    take(subscriber, std::move(chosen));
-    return true;
+    // When the code in the record has no price table, the row of the previous code is dropped
+    // rather than left beside a code it does not belong to.
+    take(subscriber, choosePriceCode(subscriber, prices));
+    return m_price.has_value();
 }
 
 } // namespace korbal::entry
